When a camera source stops delivering while the driver runs, for example because the camera is unplugged or reset, it never comes back. The capture thread keeps retrying, but always on the connection that has already died, so requests run into their waiting time until the driver is restarted, even if the camera is long since plugged in again. A camera that becomes available again under the same device path should resume delivering frames by itself, with the requested frame size asked for again. Start-up failures must keep their present messages and exit code, and video files must play as before.

The capture loop treats a failed read as something that passes. `Run` calls `ReadFrame`, and when that returns false it sleeps for `kRetryPause`, which is 100 ms, and tries again. For a camera, `ReadFrame` does nothing beyond `capture_.read(picture_)`: the `!isFile_` branch returns false straight away. So every retry goes through the same `cv::VideoCapture`, opened once in `MakeFrameSource`.

That suits a single dropped frame, but not a camera that has gone away. Once a USB camera is unplugged, the open descriptor refers to a device that no longer exists, and no number of reads revives it. If the camera is plugged in again, the kernel creates a new device, and only a new open reaches it. The retry loop therefore looks like recovery without being able to provide it in the commonest case. A file does not have this problem, because it is simply read again from its path.

Take a camera on `/dev/video0` whose last good frame arrives at t = 10.0 s, which is unplugged just after that and plugged in again at t = 20.0 s. Today reads fail from about 10.1 s onwards, the stored frame is stale at 11.0 s, and from then on requests run into their waiting time. At 20.0 s nothing changes, since the loop still polls the dead handle, and it does so until the process ends. With the new behaviour the handle is released at about 11.0 s, the path is checked roughly once a second after that, and the camera is opened again probably within a second or so of 20.0 s, plus whatever time the device needs to start.

The question is when to give up on a handle. Reopening at the first failed read would be too eager, because one bad frame would restart the stream and cost more than it saves. Counting failures is not good either, because a read may itself block for a while before it fails, so a count says little about elapsed time. `kStaleFrameLimit` already defines when a live source has stopped delivering, namely after one second. Before that limit a short hiccup is still covered by the stored frame, and after it requests get nothing anyway, so closing the handle then takes nothing away from anyone. I reuse that constant instead of inventing a second threshold.

One time point, `silentSince_`, is enough to carry this. It moves forward on each successful read and at the end of each attempt to reopen. `ReviveCamera` returns early while less than `kStaleFrameLimit` has passed since then. The same comparison therefore gives a struggling camera its second of grace and also spaces the attempts at least a second apart. `Run` still wakes every 100 ms in between, and a read on a released `cv::VideoCapture` just returns false, so those rounds are cheap.

The order inside `ReviveCamera` matters. The old capture is released before anything else, because a descriptor held on an unplugged device can keep its number taken, and the camera would then return as `/dev/video1` while we wait for `/dev/video0`. After that I check with `std::filesystem::exists` that the path is there. Without the check, a camera left unplugged for an hour would mean thousands of open calls that must fail, and OpenCV may log a warning for each of them. The overload taking a `std::error_code` is needed because `Run` is `noexcept`, so a thrown filesystem error would end the process.

Opening a camera is more than the open call. `MakeFrameSource` also sets the frame width and height and takes one frame, because a busy camera can be opened and still deliver nothing. A reopened camera starts with its default mode, so skipping the size would quietly change the picture after a replug. I move those steps into one function, `OpenCamera`, used by both start-up and recovery. If it fails during recovery, the capture is released again, so a half-usable handle does not hold the device for another second.

Start-up has to look the same from outside. `main.cpp` passes `reason` and `exitCode` into `MakeFrameSource`, so both texts, "cannot open camera" with "(missing or busy)" and "delivers no frames (busy?)", move over word for word, and `exitCode` is still set to 1 for either of them. If OpenCV throws instead, `exitCode` is left alone, exactly as today. During recovery the reason has no reader, so it goes into a local string and is dropped.

Exceptions need some care in the thread as well. `ReadFrame` already turns a `cv::Exception` into false, which is why I call the recovery from `Run` after a failed read rather than putting it inside the read path. A handle that throws on every read is then replaced like one that merely returns false. `ReviveCamera` catches `cv::Exception` itself and counts it as a failed attempt, and `silentSince_` moves forward in that case too.

Files stay out of this. The recovery is only called when `isFile_` is false, and updating `silentSince_` after a file read has no effect because nothing consults it there. The new member belongs to the capture thread and gets its first value before that thread starts, so it needs no lock. Stopping works as before: the loop still goes through `Sleep` after a failed round, although an attempt in progress has to finish first, just as a blocking read does now.

One limit is inherent. The source is identified by its path, so if a different camera appears under the same path, it is the one opened. That matches what a restart with the same arguments would do. If the camera comes back under another number, the source keeps waiting for the path it was given, and a stable symbolic link is the answer there, since `exists` follows links.

A test with real hardware is impractical, but the start-up part can be pinned: a camera source with a nonexistent device path should return null, set the exit code to 1 and give the "cannot open camera" text. The existing framing test, which fetches with a ten-second deadline and then calls `Stop`, should pass unchanged. Recovery itself is best checked by hand with a USB camera: unplug it, wait longer than a second, plug it in, and see frames resume at the same size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -38,12 +39,31 @@
 constexpr const char* kScenePerson = "/res/driverd/astronaut.png";
 constexpr const char* kScenePersonMask = "/res/driverd/astronaut_mask.png";
 // A live source whose newest frame is older than this has stopped
-// delivering; requests then run into their waiting time.
+// delivering; requests then run into their waiting time, and a camera is
+// closed and opened again, at most once in this time.
 constexpr auto kStaleFrameLimit = std::chrono::seconds(1);
 // Frame rate assumed for a video file that does not state a sensible one.
 constexpr double kDefaultFileFps = 30.0;
 constexpr double kMaxFileFps = 240.0;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Opens a V4L2 camera, asks it for the frame size and takes one frame, since
+// a busy camera may open and still deliver nothing. False with a one-line
+// reason otherwise; capture may then be left open.
+bool OpenCamera(cv::VideoCapture& capture, const std::string& path, int width, int height, std::string& reason) {
+    if (!capture.open(path, cv::CAP_V4L2)) {
+        reason = "cannot open camera " + path + " (missing or busy)";
+        return false;
+    }
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+    cv::Mat first;
+    if (!capture.read(first) || first.empty()) {
+        reason = "camera " + path + " delivers no frames (busy?)";
+        return false;
+    }
+    return true;
+}
 
 // The centre of a picture cut to the frame's shape, as a camera frames a
 // scene: scaled to the frame afterwards it covers it without being
@@ -137,6 +157,28 @@
         return stopping_;
     }
 
+    // After a failed camera read. The handle of a camera that was unplugged
+    // or reset never delivers again, so once the camera has been silent for
+    // kStaleFrameLimit it is closed and opened anew. Closing comes first: an
+    // open handle can keep the device number taken, and the camera would come
+    // back under another one.
+    void ReviveCamera() {
+        if (Clock::now() - silentSince_ < kStaleFrameLimit) return;
+        try {
+            capture_.release();
+            // While the camera is away there is nothing to open, and OpenCV
+            // may log every attempt.
+            std::error_code ignored;
+            if (std::filesystem::exists(path_, ignored)) {
+                std::string reason;  // nobody to tell: requests time out meanwhile
+                if (!OpenCamera(capture_, path_, encoder_.Width(), encoder_.Height(), reason)) capture_.release();
+            }
+        } catch (const cv::Exception&) {
+            // A failed attempt like any other; the next one closes the handle.
+        }
+        silentSince_ = Clock::now();
+    }
+
     bool ReadFrame() {
         try {
             if (capture_.read(picture_)) return true;
@@ -158,9 +200,11 @@
         std::string reason;
         while (!Stopping()) {
             if (!ReadFrame()) {
+                if (!isFile_) ReviveCamera();
                 if (!Sleep(Clock::now() + kRetryPause)) break;
                 continue;
             }
+            silentSince_ = Clock::now();
             if (picture_.channels() == 1) cv::cvtColor(picture_, picture_, cv::COLOR_GRAY2BGR);
             if (picture_.channels() == 4) cv::cvtColor(picture_, picture_, cv::COLOR_BGRA2BGR);
             if (!encoder_.Encode(CoverCrop(picture_, encoder_.Width(), encoder_.Height()), encoded_, reason))
@@ -190,6 +234,8 @@
     cv::Mat picture_;
     Bytes encoded_;
     Clock::duration filePeriod_{};
+    // The last successful read or the last attempt to reopen the camera.
+    Clock::time_point silentSince_ = Clock::now();
 
     std::mutex mutex_;  // guards everything below
     std::condition_variable changed_;
@@ -463,18 +509,9 @@
         }
         FrameEncoder encoder(options.frameType, options.width, options.height);
         if (options.sourceKind == SourceKind::Camera) {
-            cv::VideoCapture capture(options.source, cv::CAP_V4L2);
-            if (!capture.isOpened()) {
+            cv::VideoCapture capture;
+            if (!OpenCamera(capture, options.source, options.width, options.height, reason)) {
                 exitCode = 1;
-                reason = "cannot open camera " + options.source + " (missing or busy)";
-                return nullptr;
-            }
-            capture.set(cv::CAP_PROP_FRAME_WIDTH, options.width);
-            capture.set(cv::CAP_PROP_FRAME_HEIGHT, options.height);
-            cv::Mat first;
-            if (!capture.read(first) || first.empty()) {
-                exitCode = 1;
-                reason = "camera " + options.source + " delivers no frames (busy?)";
                 return nullptr;
             }
             return std::make_unique<CaptureSource>(std::move(capture), false, options.source, std::move(encoder));
